The ButtonAnim test for a set deleted during a leaving-hover stream ends by checking that a new set in the same slot is not told of the old stream. That set is only created 40 frames after the deletion, when a 3-frame stream is long over, so the check cannot catch a late report. The new set should be in the slot while the old stream still has frames to run, both after a deletion and after a direct replacement. The tests should also show that a set left alive is told when that stream ends.

The deletion test has two parts. It brings button 1 two frames into a 3-frame leaving-hover stream, deletes the set, runs 40 frames and expects an empty slot. Then it creates `fresh` in slot 1, adds a button at index 1, runs 3 more frames and expects `kButtonDisabled`. The first part is sound: a report to the freed set during those 40 frames is something ASan would see, as the comment above the test says. The second part is where the logic goes wrong.

The trouble is the order. `fresh` does not exist until the old stream has had 42 frames, counted from the moment the hover was left. The stream takes 3. Whatever the old stream does at its end, it does while the slot is empty. The last check therefore only shows that a new, never activated set keeps its button disabled, not what its comment promises.

A concrete mistake shows the gap. Suppose a late report were delivered to whatever set stands in slot 1. Under the present lines the stream ends shortly after the deletion, the lookup finds nothing, and the report is dropped. `fresh` arrives at frame 42, its button is in state 0 at frame 45, and the test passes with the fault in place.

With `fresh` created directly after `DeleteButtonSet(1)`, the same fault gives another result. The set is in the slot from frame 2 and is watched to frame 42. The stream ends inside that window, the report for index 1 reaches `fresh`, and `OnStateAnimEnd` with kind 1 returns a button to state 1. The check expects state 0 and fails, which is what it is for.

I split the two situations instead of just moving the creation up. If `fresh` were created early in the existing test, the slot would no longer be empty during the 40 frames, and the `GetButtonSet(1) == nullptr` check after them would have to go. That check and the run with an empty slot are worth keeping, so the deletion test keeps both and the refilled slot gets a test of its own.

There is a second route to the same situation. `CreateButtonSet` is documented as replacing the set already in the slot, so a scenario can drop a set mid-stream without calling `DeleteButtonSet`. The old graphic and its stream are then in the same position as after a deletion. A test that only calls `CreateButtonSet` over the running set covers this, with the same expectation for the successor's button 1.

All of these tests lean on an assumption the present code never checks: that the leaving-hover stream would report if its set were still there. If that stream never reported at all, the deletion checks would pass for the wrong reason. I want a counterpart that starts from the same state, deletes nothing, runs the same number of frames and expects button 1 in `kButtonNormal`, with button 0 still hovered. It shows that the window used by the other tests is long enough for the end to arrive.

Four tests then need the same start: two buttons, an activation, 35 frames for the appearance, a hover on button 1 and a move back to button 0, then two frames. Repeating that would invite the copies to drift apart, so `StartLeavingHover` in the fixture holds it. It keeps the existing assertions, including the one that button 1 is still in `kButtonLeavingHover` after two frames. That assertion matters most here, because it proves the stream is unfinished when the set goes away.

Those are fatal assertions inside a function, and a failed `ASSERT_EQ` there only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the test instead of letting it continue on a wrong state. The helper returns nothing, as fatal assertions require, and the counterpart test gets the set through `GetButtonSet(1)`.

The frame count after the deletion becomes `kPastEveryStream`, still 40. The value is generous against streams of 1, 3 and 4 frames, and I see no reason to tune it. Sharing one name matters because the counterpart proves something about exactly that window, and the tests that expect silence must use the same one.

One edge case deserves thought: the allocator may give the new set the address of the freed one. Streams report by address, so a defence that only compared addresses with the live sets could then mistake `fresh` for its predecessor. A failure in that case would be a true finding. I expect the program stops the streams or clears their reports when a button is freed, which is probably so given the comment on this test, and reuse is then harmless. In an ASan build the freed block normally stays out of use for a while, so an ordinary build is the more likely one to meet reuse.

In both refill tests the new button has a 1-frame stream and its set is never activated, as in the present code. No stream of its own should move it out of `kButtonDisabled`, so any other state points at the old one. I also check that the slot still holds `fresh` after the run, which ties the state to the set under test. The comment at the top of the file has to name the left hover and the replacement too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Buttons whose graphics run ANM state streams: the appearance that ends in state 1, and a
-// set deleted while a stream still runs.
+// Buttons whose graphics run ANM state streams: the appearance and the left hover that end
+// in state 1, and a set deleted or replaced while a stream still runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,8 @@
     SetAnmHooks(AnmHooks{});
     DeleteAllHitRegions();
   }
+  // More frames than any stream of these tests takes to end.
+  static constexpr int kPastEveryStream = 40;
   ObjectHooks saved_;
   // A graphic whose ANM2 streams each move it over `frames` frames.
   static ButtonDescriptor Animated(int32_t x, int32_t command, int32_t frames) {
@@ -58,6 +60,21 @@
     d.y2 = 10;
     d.command = command;
     return d;
+  }
+  // Leaves a set in slot 1 with button 0 hovered and button 1 two frames into the 3-frame
+  // stream that leaves its hover. For use under ASSERT_NO_FATAL_FAILURE.
+  static void StartLeavingHover() {
+    CButton* set = CreateButtonSet(1, 0, nullptr);
+    ASSERT_EQ(set->AddButton(0, Animated(0, 10, 1)), 0);
+    ASSERT_EQ(set->AddButton(1, Animated(20, 11, 3)), 1);
+    set->Activate(0);
+    Steps(35);
+    set->Select(1);
+    ASSERT_EQ(set->GetHoverIndex(), 1);
+    set->Select(0);
+    ASSERT_EQ(set->GetButton(1)->state, kButtonLeavingHover);
+    Steps(2);
+    ASSERT_EQ(set->GetButton(1)->state, kButtonLeavingHover) << "the stream still runs";
   }
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) {
@@ -80,28 +97,44 @@
   EXPECT_EQ(set->GetHoverIndex(), 0);
 }
 
+// The counterpart of the tests below: a set that lives is told of the stream's end within
+// the frames they run.
+TEST_F(ButtonAnim, ALeftHoverRestsInStateOneWhenItsStreamEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartLeavingHover());
+  Steps(kPastEveryStream);
+  EXPECT_EQ(GetButtonSet(1)->GetButton(1)->state, kButtonNormal);
+  EXPECT_EQ(GetButtonSet(1)->GetHoverIndex(), 0);
+}
+
 // The streams report to the set by address: once it is deleted they must stop or go
 // nowhere (ASan sees a report to the freed set).
 TEST_F(ButtonAnim, ASetDeletedDuringALeavingHoverStreamIsNeverToldOfItsEnd) {
-  CButton* set = CreateButtonSet(1, 0, nullptr);
-  ASSERT_EQ(set->AddButton(0, Animated(0, 10, 1)), 0);
-  ASSERT_EQ(set->AddButton(1, Animated(20, 11, 3)), 1);
-  set->Activate(0);
-  Steps(35);
-  set->Select(1);
-  ASSERT_EQ(set->GetHoverIndex(), 1);
-  set->Select(0);  // button 1 leaves its hover on a 3-frame stream
-  ASSERT_EQ(set->GetButton(1)->state, kButtonLeavingHover);
-  Steps(2);
-  ASSERT_EQ(set->GetButton(1)->state, kButtonLeavingHover) << "the stream still runs";
+  ASSERT_NO_FATAL_FAILURE(StartLeavingHover());
   // Deleted graphics wait for the frame's purge: the stream would end before it.
   DeleteButtonSet(1);
-  Steps(40);
+  Steps(kPastEveryStream);
   EXPECT_EQ(GetButtonSet(1), nullptr);
-  // A new set in the same slot is not told of the old one's stream either.
+}
+
+// The new set stands in the slot before the old stream's last frame, so that a late report
+// would find its button 1.
+TEST_F(ButtonAnim, ANewSetInTheSlotIsNotToldOfTheDeletedSetsStream) {
+  ASSERT_NO_FATAL_FAILURE(StartLeavingHover());
+  DeleteButtonSet(1);
   CButton* fresh = CreateButtonSet(1, 0, nullptr);
   ASSERT_EQ(fresh->AddButton(1, Animated(20, 11, 1)), 1);
-  Steps(3);
+  Steps(kPastEveryStream);
+  EXPECT_EQ(GetButtonSet(1), fresh);
+  EXPECT_EQ(fresh->GetButton(1)->state, kButtonDisabled);
+}
+
+// CreateButtonSet replaces the set in the slot without a DeleteButtonSet before it.
+TEST_F(ButtonAnim, ASetThatReplacesAnotherIsNotToldOfItsStream) {
+  ASSERT_NO_FATAL_FAILURE(StartLeavingHover());
+  CButton* fresh = CreateButtonSet(1, 0, nullptr);
+  ASSERT_EQ(fresh->AddButton(1, Animated(20, 11, 1)), 1);
+  Steps(kPastEveryStream);
+  EXPECT_EQ(GetButtonSet(1), fresh);
   EXPECT_EQ(fresh->GetButton(1)->state, kButtonDisabled);
 }
 
